Let the content check cover levels that have `testing` on. Today `markersNameRealBlocks` returns at once for such a level, so a wrong `numberBlock` on a marker in the blocks wired into `createdBlocks` passes the load unnoticed. It only matters once the runner reaches the marker, which is late and easy to miss.

With `testing` on, a marker on or under a block in `createdBlocks` should fail the check when its number is not an index into that list, and the problem text should say so. An empty `createdBlocks` stays acceptable. Levels with `testing` off keep their present faults and texts.

The content check exists so that a bad marker number shows up when the scene loads and not in the middle of a run. `markersNameRealBlocks` does this for normal levels: it walks the templates in `dataBlocks` and returns a `ContentFault` for the marker whose `numberBlock` is out of range. For a level with `testing` on, its first statement returns `std::nullopt`, so no marker is looked at.

That early return is right about one thing. `awake` also returns immediately when `testing` is set, so no copies are made and the length of `dataBlocks` says nothing about which numbers are usable. It does not follow that no list applies, though. `describe` exposes `createdBlocks` through `refs`, so scene data can wire blocks into it directly, and with `testing` on `awake` leaves that list as it is. Those wired blocks are then the slots that a marker's number selects.

The runner and `TestingCube` both call `GenerateBlock` without an argument, so the number travels separately, through `numberBloc` on the controller. A number beyond the list is therefore probably noticed only when a request is made, at which point the wanted block does not appear. A level used for trying out blocks is edited by hand more often than most, so it gains the most from an early fault.

Take a level with `testing` on, three blocks in `createdBlocks`, and a marker numbered 3 somewhere under one of them. The present lines return `std::nullopt` before any walk, so the check passes. With the new check the walk finds the marker, because 3 is not below the list size of 3, and the fault reads "block 3 is not among the 3 blocks wired into createdBlocks". A marker numbered 2 in the same level passes, and one numbered -1 is refused by the sign test.

For the comparison with `testing` off, take five templates and a marker numbered 5. The present lines return "block 5 is not in the level's list of 5" on the field `numberBlock`, and the new lines build exactly the same text for the same field. A missing `dataBlocks` also gives the same fault as before. The stack is still filled from the block list in the same order, so when several markers are wrong, the same one is reported first.

The walk is the part both cases need, and only the list and the wording differ. I therefore move the walk into a helper, `markerWithoutBlock`, which takes a list of blocks and returns the offending marker or null. The range comes from the size of the very list being walked, which holds for the templates and for the wired blocks alike. Copying the loop into a second function would be quicker, but then the two range tests could drift apart.

I register a second check, `testingMarkersNameWiredBlocks`, and do not add a branch to the existing one. `Schema::check` appends to a vector of checks, so one component type can have several. Each function then starts with its own condition on `testing`, and exactly one of them does any work for a given level. Folding both into one function would mix the `dataBlocks` requirement, which applies only when copies are made, with a case that does not need `dataBlocks` at all.

Another option is to hold testing levels to `dataBlocks` simply by dropping the early return. That would be wrong in both directions: it would demand a template list the level does not use, and it would accept or refuse numbers by the size of that list. With five templates and three wired blocks, a marker numbered 4 would pass although slot 4 does not exist. The wired list is the only one that describes what such a level can show.

An empty `createdBlocks` needs no special case. The stack starts empty, the loop never runs, and the helper returns null, so a testing level that wires no blocks still loads. A null entry in the list is skipped by the walk as before, but it still counts towards the size, which fits the way slots are numbered. The check depends on `createdBlocks` being filled when it runs, and the schema states that checks run once the whole scene is wired, so the order of fields in the scene data does not matter.

A few comments have to follow. The header comment speaks of a single content check that walks the templates, so it needs to say what `createdBlocks` holds with `testing` on. The comment at the early return should point to the other check, and the early return in `awake` deserves a line explaining why the list is left alone there. I also include `<vector>` and `<cstddef>` directly, since the helper has a vector in its signature and the range test uses `std::size_t`.

One consequence is deliberate: a testing scene that already contains an out-of-range marker under a wired block stops loading until the number is corrected. Existing testing scenes should be checked for that. A test should pin down the boundary with `testing` on, using three wired blocks with markers numbered 2, 3 and -1, and a nested marker to prove that the walk goes below the top level. It should also cover an empty `createdBlocks` with no `dataBlocks`, and confirm that the text for a level with `testing` off is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the block templates of dataBlocks into copies in createdBlocks and switches them on by
- * index. The content check walks the templates for bad marker numbers, awake builds the copies,
- * and GenerateBlock places one on request. A request travels through the ZuzuzeController:
+ * index. The content checks walk the blocks for bad marker numbers, awake builds the copies, and
+ * GenerateBlock places one on request. With testing on there are no copies: createdBlocks holds
+ * the blocks that scene data wires into it, and markers are checked against that list instead of
+ * dataBlocks. A request travels through the ZuzuzeController:
  * numberBloc, blocPosition and newBlock must be written before GenerateBlock is called, as
  * TestingCube does. Slot numbers link markers, templates and copies, so the order of the lists
  * matters.
  */
 #include "levels/GenerationWORLD.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/DataBlockOfWorld.h"
 #include "levels/TriggerForCreateBlock.h"
@@ -22,30 +26,50 @@
 #include "player/ZuzuzeController.h"
 
 namespace {
-// Every marker inside the templates names a block the level has.
-std::optional<platform::ContentFault> markersNameRealBlocks(const GenerationWORLD& level) {
-    // With testing on, awake makes no copies, so the markers are not held to the list.
-    if (level.testing) return std::nullopt;
-    if (!level.dataBlocks)
-        return platform::ContentFault{&level, "dataBlocks", "the level's block list is not set"};
-    const std::size_t count = level.dataBlocks->blocks.size();
-    // Depth-first walk with an explicit stack, since a marker can sit at any depth under a
-    // template. With 5 blocks, a marker numbered 4 passes and one numbered 5 is returned as the
-    // fault.
-    std::vector<const platform::GameObject*> stack(level.dataBlocks->blocks.begin(),
-                                                   level.dataBlocks->blocks.end());
+// The first marker found on or under `blocks` whose number is not an index into `blocks`; null when
+// there is none.
+const TriggerForCreateBlock* markerWithoutBlock(const std::vector<platform::GameObject*>& blocks) {
+    // Depth-first walk with an explicit stack, since a marker can sit at any depth under a block.
+    // With 5 blocks, a marker numbered 4 passes and one numbered 5 is returned.
+    std::vector<const platform::GameObject*> stack(blocks.begin(), blocks.end());
     while (!stack.empty()) {
         const platform::GameObject* o = stack.back();
         stack.pop_back();
         if (!o) continue;
         if (const auto* marker = o->getComponent<TriggerForCreateBlock>())
-            if (marker->numberBlock < 0 || static_cast<std::size_t>(marker->numberBlock) >= count)
-                return platform::ContentFault{marker, "numberBlock",
-                                              "block " + std::to_string(marker->numberBlock) +
-                                                  " is not in the level's list of " + std::to_string(count)};
+            if (marker->numberBlock < 0 ||
+                static_cast<std::size_t>(marker->numberBlock) >= blocks.size())
+                return marker;
         for (const platform::GameObject* child : o->children()) stack.push_back(child);
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Every marker inside the templates names a block the level has.
+std::optional<platform::ContentFault> markersNameRealBlocks(const GenerationWORLD& level) {
+    // With testing on, awake makes no copies, so the markers are not held to the templates;
+    // testingMarkersNameWiredBlocks looks at such a level.
+    if (level.testing) return std::nullopt;
+    if (!level.dataBlocks)
+        return platform::ContentFault{&level, "dataBlocks", "the level's block list is not set"};
+    const TriggerForCreateBlock* marker = markerWithoutBlock(level.dataBlocks->blocks);
+    if (!marker) return std::nullopt;
+    return platform::ContentFault{marker, "numberBlock",
+                                  "block " + std::to_string(marker->numberBlock) +
+                                      " is not in the level's list of " +
+                                      std::to_string(level.dataBlocks->blocks.size())};
+}
+
+// With testing on, every marker inside the blocks wired into createdBlocks names one of them. An
+// empty list has no markers to walk and passes.
+std::optional<platform::ContentFault> testingMarkersNameWiredBlocks(const GenerationWORLD& level) {
+    if (!level.testing) return std::nullopt;
+    const TriggerForCreateBlock* marker = markerWithoutBlock(level.createdBlocks);
+    if (!marker) return std::nullopt;
+    return platform::ContentFault{marker, "numberBlock",
+                                  "block " + std::to_string(marker->numberBlock) + " is not among the " +
+                                      std::to_string(level.createdBlocks.size()) +
+                                      " blocks wired into createdBlocks"};
 }
 }  // namespace
 
@@ -55,10 +79,13 @@
         .ref("_zuzuzeController", &GenerationWORLD::_zuzuzeController)
         .field("testing", &GenerationWORLD::testing)
         .call("GenerateBlock", &GenerationWORLD::GenerateBlock)
-        .check(&markersNameRealBlocks);
+        .check(&markersNameRealBlocks)
+        .check(&testingMarkersNameWiredBlocks);
 }
 
 void GenerationWORLD::awake() {
+    // With testing on, createdBlocks stays as scene data wired it: those blocks are the slots that
+    // the markers name.
     if (testing || !dataBlocks) return;
     platform::SceneManager* scenes = world().scenes();
     if (!scenes) {
